The hammer thump at the start of a rendered note changes character with the sample rate. The same note, velocity and seed rendered at 96 kHz gets a noticeably brighter thump than at 48 kHz, made from different noise, although the thump lasts equally long at both rates. The default instrument should not sound different just because its samples are rendered at another rate. The hammer should have the same tone and the same noise pattern at any output rate, keeping today's tone at 48 kHz. It is fine if the exact noise changes for high notes.

The thump is white noise through a one-pole low-pass, shaped by a decaying envelope. Its length is 0.012 seconds times sampleRate, so its duration is right at any rate. The filter is not: it moves lp by a fixed 0.2f of the distance to the new noise value on each sample, whatever a sample is worth in time. A one-pole with that coefficient has its cutoff at about 0.0355 times the sample rate. That is about 1.57 kHz at 44.1 kHz, 1.7 kHz at 48 kHz and 3.4 kHz at 96 kHz, so the hammer becomes an octave brighter when the rate doubles.

The noise itself depends on the rate in two ways. One random value is drawn per output sample, so at 96 kHz the same sequence runs through twice as fast. The hammer also continues with the generator that supplies the partial phases, and the partial loop breaks at the first fk that reaches nyquistGuard. That limit probably rises with the sample rate, so a high note keeps more partials at a higher rate and draws more phases before the hammer begins. If 19 partials pass at one rate and 36 at another, the two hammers start from different points of the random sequence.

The smallest repair would be to derive the coefficient from sampleRate. That fixes the cutoff but not the level: with a smaller coefficient at a higher rate, the filtered noise gets quieter, so a gain correction would be needed too. The burst would still be a different piece of noise at each rate. I prefer to make the filtered noise once at a fixed 48 kHz with the existing 0.2f coefficient, and read it at the output rate with linear interpolation. Tone, level and pattern then follow from one table, and at 48 kHz the filter is the one used today.

For the random state, I draw the phase of each of the 40 partials before testing the guard, and skip a partial that is too high instead of leaving the loop. The partials that sound keep the phases they have now, because the k-th phase is still the k-th draw. A separate generator for the hammer would also decouple it, but it would change the noise of every note. With the fixed number of draws, a 48 kHz note that already uses all 40 partials keeps its hammer noise, and only notes that lose partials to the guard get a different pattern. The command-line tool passes its own sampleRate and a seed built from the root note and the layer, and that call needs no change.

At 48 kHz, output sample i reads table position i exactly, the fraction is zero, and lp is the value the running filter gives today for the same random state. At 96 kHz, sample 1 reads position 0.5, the average of the first two table entries, and sample 2 reads entry 1. Today sample 2 at 96 kHz is the filter's third output, so what 48 kHz reaches at its third sample arrives in half the time.

The table must cover the last read and its right-hand neighbour. At 44.1 kHz the thump is 529 samples long, and its last sample, i = 528, reads position 574.7, so entries 574 and 575 are used. Since i stays below thumpLength, the position cannot pass 576 at any rate, and two spare entries beyond the rounded-up length leave room for the neighbour and for rounding. The loop is still limited by n, so a render shorter than the thump reads fewer entries. Interpolation softens the very top of the noise slightly between table points, which matters little after this low-pass.

A test should render a low note, one that keeps all its partials at both rates, at 48 kHz and 96 kHz with the same velocity and seed. It should compare every second 96 kHz sample in the first 12 ms with its 48 kHz counterpart, after matching the overall level and with a small tolerance. A high note is worth checking too, but there the extra partials at 96 kHz also sound, so the hammer has to be isolated before comparing.

@@ -1,4 +1,29 @@
 #include "PianoToneModel.h"
+
+#include <vector>
+
+namespace
+{
+    // The hammer's noise is made at one fixed rate and read at the output rate, so that
+    // neither its tone nor its pattern depends on the sample rate of the render.
+    constexpr double hammerRate = 48000.0;
+    constexpr double hammerSeconds = 0.012;
+
+    /** Low-passed noise at hammerRate, with room to interpolate up to hammerSeconds. */
+    std::vector<float> makeHammerNoise (juce::Random& random)
+    {
+        std::vector<float> noise ((size_t) std::ceil (hammerSeconds * hammerRate) + 2);
+
+        float lp = 0.0f;
+        for (auto& sample : noise)
+        {
+            lp += 0.2f * ((random.nextFloat() * 2.0f - 1.0f) - lp);
+            sample = lp;
+        }
+
+        return noise;
+    }
+}
 
 juce::AudioBuffer<float> PianoToneModel::render (int midiNote, float velocity, double sampleRate, double seconds, juce::uint32 seed)
 {
@@ -20,13 +45,16 @@
     for (int k = 1; k <= 40; ++k)
     {
         const auto fk = f0 * k * std::sqrt (1.0 + inharmonicity * k * k);
+
+        // Drawn even for partials that are skipped, so the hammer's noise below starts from
+        // the same random state however many partials fit under the guard.
+        const auto phase = random.nextDouble() * twoPi;
         if (fk >= nyquistGuard)
-            break;
+            continue;
 
         const auto amplitude = std::pow ((double) k, -1.1) * std::pow (brightness, 0.6 * (k - 1));
         const auto decay = baseDecay / (1.0 + 0.35 * (k - 1));
         const auto rate = std::log (1000.0) / (decay * sampleRate);
-        const auto phase = random.nextDouble() * twoPi;
         const auto pan = 0.5 + 0.15 * std::sin (k * 1.7);   // partials spread a little across the stereo field
 
         const auto step = twoPi * fk / sampleRate;
@@ -39,11 +67,14 @@
     }
 
     // The hammer: a short, low-passed noise burst, stronger for harder strikes.
-    const auto thumpLength = (int) (0.012 * sampleRate);
-    float lp = 0.0f;
+    const auto hammer = makeHammerNoise (random);
+    const auto thumpLength = (int) (hammerSeconds * sampleRate);
     for (int i = 0; i < juce::jmin (thumpLength, n); ++i)
     {
-        lp += 0.2f * ((random.nextFloat() * 2.0f - 1.0f) - lp);
+        const auto position = i * hammerRate / sampleRate;
+        const auto index = (size_t) position;
+        const auto fraction = (float) (position - (double) index);
+        const auto lp = hammer[index] + fraction * (hammer[index + 1] - hammer[index]);
         const auto env = std::exp (-6.0f * (float) i / (float) thumpLength);
         for (int c = 0; c < 2; ++c)
             out.addSample (c, i, 0.15f * velocity * env * lp);
